The ComputerDriver tests mostly look at one hand only. The right-angle bend turns only towards +x, the scooter facing away from its aim is only ever turned slightly towards +x, and steering back to the line is checked by sign alone. A driver that cuts left-hand corners, or corrects more weakly from one side, would pass them. Please cover both sides for these cases, for a scooter standing beside the line, for one on the line but facing off it, and for one just past the corner. Existing checks must stay.

The course in these tests is symmetric about the line x = 0, so a computer driver has no reason to treat left and right differently. The tests do not say so, however. Several cases are written for one side only, and the mirrored situation is simply not exercised. A sign error or a missing absolute value in the driving code is the kind of mistake that shows up on one side alone, so I want the suite to look at both.

The bend case is the clearest example. It moves the points from index 9 onwards to Point(8) plus a positive multiple of SPACING along x, so the corner always turns towards +x. If the code that shortens the look-ahead compared a signed angle with a limit, a bend towards -x could look harmless to it and the aim would jump across the corner. The present assertions on aimPoint.x would still hold, because they never meet such a bend.

The steering case has a different weakness. From an x offset of -4 it asks for a steer above zero, and from +4 for a steer below zero. Suppose a driver answers 0.4 from the first position and -0.1 from the second: both present checks pass, although the scooter corrects four times as hard on one side. With a comparison of the two values, the second should be close to -0.4. The difference of 0.3 is far outside any rounding error, so the lopsided driver is caught.

The same reasoning applies to the scooter facing away from its aim. The facing there is (0.1, 0, -1), so it is always turned slightly towards +x. Moving at 20 it must brake with a steer of magnitude 2.5, and at standstill it must open the throttle. The mirrored facing (-0.1, 0, -1) should give the same throttle values and the same magnitude. I deliberately do not pin the sign of the steer there: the present check takes std::fabs, and the direction of the turn is a decision that I do not want to settle from a test.

For the bend I move the loop over the segment points into a fixture helper, BendCourse, which takes the corner and a side of -1 or 1. With corner 8 and side 1, point 9 lands at Point(8) plus (SPACING, 0, 0), exactly as today. With side -1 it lands at Point(8) plus (-SPACING, 0, 0). The helper rewrites the whole tail after the corner on each call, so the second pass of a loop over both sides leaves nothing of the first bend behind.

I also want a case for a scooter that has just passed the corner, because the bend test only requires the aim to stay on the straight from segments 6 and 7. Nothing in it would object if the driver never turned into the bend. The new case puts the scooter 2 units into the bent part, in segment 8, facing diagonally between the old and the new direction. The aim should then lie further along the bent part at the z of Point(8), and the steer should have the sign of the side.

I choose the diagonal facing on purpose. If the scooter still faced straight along +z, the aim would be exactly at a right angle to it, which is the boundary between an aim ahead and an aim behind. A test on that boundary would depend on how the driver breaks the tie. At 45 degrees the aim is clearly ahead and clearly to one side, so the expected sign is unambiguous.

For the steering comparison I add ExpectMirroredSteer to the fixture. It drives from a given offset and facing, then from the same pair with x negated, and requires a positive steer first, a negative one second, and equal strength within 1e-3. That tolerance leaves room for rounding in the look-at and angle arithmetic, which probably differs in the last bits, while any real imbalance remains visible. The two sign checks stay next to the comparison, because two zeros would satisfy the comparison alone.

The helper serves two tests. One is the existing case of a scooter beside the line, now also taken 10 units into the segment. The other is new: the scooter stands on the line but faces (-0.3, 0, 1), so the aim on the line is to its right and the steer must be positive. This separates an error in heading from an error in position, which the present steering case does not do, since it always faces straight ahead.

The standstill case gets the same treatment. Today it varies only the distance along the segment, 5 and 18, with the scooter exactly on the line. Without look-ahead the driver should aim at the next point even when the scooter stands 4 units to one side, and it should still pull away. I expect Point(6) and a throttle of 1 at both -4 and 4, because the aim comes from the course and a sideways offset should not move it.

I considered turning these cases into value-parameterised tests. That would need a second fixture class and an instantiation for each group, and the cases do not share one set of parameters: some vary the course, others the facing or the offset. This file already uses a short range-for with the varied value streamed into the message, so loops over a small sides member, declared beside ahead, fit better and still tell which side failed.

All of this concerns the tests, and every expectation that exists now is kept, either as it stands or as one pass of a loop or helper. The new expectations rest on the symmetry of the course and on what the driver already has to do on the other side. I have not checked the driver's own arithmetic for left and right, so a failure on a mirrored case would deserve a look at the driver before anyone relaxes the test. The comment at the top should mention the bends and the meaning of the sides, since it describes the course as straight only.

@@ -1,4 +1,5 @@
-// The computer driver on a straight course of segment points along +z.
+// The computer driver on a straight course of segment points along +z, which some tests bend at
+// a right angle. It must drive alike on both sides: side -1 is towards -x, side 1 towards +x.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,27 @@
         return scooter.PlanComputerDrive();
     }
 
+    // Bends the course at a right angle at point `corner`, towards `side`.
+    void BendCourse(int corner, float side)
+    {
+        for (unsigned i = unsigned(corner) + 1; i < SEGMENTS; ++i)
+            track.segmentPoints[i] = Point(corner) + D3DXVECTOR3(side * SPACING * float(int(i) - corner), 0, 0);
+    }
+
+    // From `offset` in segment 5 the steering must be towards +x, and from the mirror image of
+    // offset and facing just as strong towards -x.
+    void ExpectMirroredSteer(const D3DXVECTOR3& offset, const D3DXVECTOR3& facing)
+    {
+        const D3DXVECTOR3 mirroredOffset(-offset.x, offset.y, offset.z);
+        const D3DXVECTOR3 mirroredFacing(-facing.x, facing.y, facing.z);
+        const float steer = DriveFrom(5, offset, facing, 20.0f).steer;
+        const float mirrored = DriveFrom(5, mirroredOffset, mirroredFacing, 20.0f).steer;
+        EXPECT_GT(steer, 0.0f) << "along " << offset.z;
+        EXPECT_LT(mirrored, 0.0f) << "along " << offset.z;
+        EXPECT_NEAR(mirrored, -steer, 1e-3f) << "along " << offset.z;
+    }
+
+    const float sides[2] {-1.0f, 1.0f};
     const D3DXVECTOR3 ahead {0, 0, 1};
     CVehicle scooter;
 };
@@ -41,6 +63,12 @@
     EXPECT_FLOAT_EQ(scooter.aimPoint.x, 0.0f);
 }
 
+TEST_F(ComputerDriverTest, OnTheLineButFacingOffItItSteersBack)
+{
+    // Facing to the left of the line, the aim on the line is to the right.
+    ExpectMirroredSteer({0, 0, 2.0f}, {-0.3f, 0, 1.0f});
+}
+
 TEST_F(ComputerDriverTest, WithoutLookAheadItAimsAtTheNextPoint)
 {
     // At standstill, and late in the segment too: never at or behind the scooter itself.
@@ -49,6 +77,11 @@
         EXPECT_EQ(scooter.aimPoint, Point(6)) << along;
         EXPECT_EQ(decision.throttle, 1) << along;
         EXPECT_NEAR(decision.steer, 0.0f, 1e-5f) << along;
+    }
+    // Standing beside the line does not move the aim off it.
+    for (const float side : sides) {
+        EXPECT_EQ(DriveFrom(5, {side * 4.0f, 0, 5.0f}, ahead, 0.0f).throttle, 1) << side;
+        EXPECT_EQ(scooter.aimPoint, Point(6)) << side;
     }
 }
 
@@ -59,11 +92,24 @@
     EXPECT_GT(scooter.aimPoint.z, Point(8).z);
     // ... but with a right angle at point 8 the line to such an aim would cross the inside of
     // the corner: the aim stays on the straight until the corner is reached.
-    for (unsigned i = 9; i < SEGMENTS; ++i)
-        track.segmentPoints[i] = Point(8) + D3DXVECTOR3(SPACING * float(i - 8), 0, 0);
-    for (const int c : {6, 7}) {
-        DriveFrom(c, {0, 0, 2.0f}, ahead, 60.0f);
-        EXPECT_EQ(scooter.aimPoint.x, 0.0f) << "from segment " << c;
+    for (const float side : sides) {
+        BendCourse(8, side);
+        for (const int c : {6, 7}) {
+            DriveFrom(c, {0, 0, 2.0f}, ahead, 60.0f);
+            EXPECT_EQ(scooter.aimPoint.x, 0.0f) << "from segment " << c << ", side " << side;
+        }
+    }
+}
+
+TEST_F(ComputerDriverTest, JustPastTheCornerItTurnsIntoTheBend)
+{
+    // Halfway through the turn: the aim is further along the bent part, to the side of the bend.
+    for (const float side : sides) {
+        BendCourse(8, side);
+        const DriveDecision decision = DriveFrom(8, {side * 2.0f, 0, 0}, {side, 0, 1.0f}, 20.0f);
+        EXPECT_GT(scooter.aimPoint.x * side, 2.0f) << side;
+        EXPECT_FLOAT_EQ(scooter.aimPoint.z, Point(8).z) << side;
+        EXPECT_GT(decision.steer * side, 0.0f) << side;
     }
 }
 
@@ -85,16 +131,20 @@
 
 TEST_F(ComputerDriverTest, ItSteersBackTowardsTheLine)
 {
-    EXPECT_GT(DriveFrom(5, {-4.0f, 0, 0}, ahead, 20.0f).steer, 0.0f);
-    EXPECT_LT(DriveFrom(5, {4.0f, 0, 0}, ahead, 20.0f).steer, 0.0f);
+    for (const float along : {0.0f, 10.0f})
+        ExpectMirroredSteer({-4.0f, 0, along}, ahead);
 }
 
 TEST_F(ComputerDriverTest, AnAimBehindMeansBrakingAndFullLock)
 {
-    const DriveDecision moving = DriveFrom(5, {0, 0, 2.0f}, {0.1f, 0, -1.0f}, 20.0f);
-    EXPECT_EQ(moving.throttle, -1);
-    EXPECT_FLOAT_EQ(std::fabs(moving.steer), 2.5f);
-    EXPECT_EQ(DriveFrom(5, {0, 0, 2.0f}, {0.1f, 0, -1.0f}, 0.0f).throttle, 1);
+    // Whichever side of straight back it faces.
+    for (const float side : sides) {
+        const D3DXVECTOR3 back(side * 0.1f, 0, -1.0f);
+        const DriveDecision moving = DriveFrom(5, {0, 0, 2.0f}, back, 20.0f);
+        EXPECT_EQ(moving.throttle, -1) << side;
+        EXPECT_FLOAT_EQ(std::fabs(moving.steer), 2.5f) << side;
+        EXPECT_EQ(DriveFrom(5, {0, 0, 2.0f}, back, 0.0f).throttle, 1) << side;
+    }
 }
 
 TEST_F(ComputerDriverTest, PastItsStopSegmentARacerBrakes)
